The v2 corpus maker promises that each seed for v2_header and v2_records is checked with the program's reader before it is written, but the check is weak. A seed that fails is reported and still lands in both directories. A seed also passes when the reader returns success with the wrong data, and a failed write of the scratch file goes unnoticed.

Seeds that fail the check should be reported, left out of both directories and still make the run fail. The check should compare the decrypted data with what the seed was made from, and report an unwritable scratch file as such.

The loop in `main` writes the bytes of a seed to `check.kmr`, reads that file with `ReadV2` and computes `opens`. When `opens` is false it prints a message and sets `g_failed`, but then carries on to the two `Put` calls. A seed that has just failed its check is therefore written to `v2_header` and `v2_records` all the same. The opening comment says each file is checked before it is written, which is literally true and of little use, because the result of the check does not decide anything about the writing.

The condition itself is also too lenient. `read.Ok()` says that open, unlock and decrypt each returned 1, and `V2ReadResult` carries the decrypted bytes in `data`, but the loop never looks at them. If the composer packs the records wrongly in a way the reader tolerates, or the reader loses a block and still reports success, the seed counts as good. The maker knows exactly what it put into each file, so it can ask for exactly that back.

The third weakness is the scratch file. It is written through a temporary `std::ofstream` whose state is discarded. If `check.kmr` cannot be opened for writing on the second seed, the file left by the first seed is still there, and `ReadV2` happily verifies the wrong file. If the write is cut short instead, the message blames the seed for not reading back, although the seed is fine and the disk is not.

To compare data, the loop needs more than a name and a byte string. I replace the pair with a small struct, `V2Seed`, which also holds the expected plain data and whether the fixed secret unlocks the file. That second field removes the comparison with the string "rsa-slot-only" in `main`. The expectation then stands where the seed is made, so renaming that seed can no longer change how it is checked. I could have kept the pairs and decoded each file a second time with `DecodeV2` to get something to compare with, but this would compare two readers with each other and not with the input.

The expected data comes from the forge. `V2Forge` uses `data` unless `records` is set, and in that case the first record is the name record and the rest are data records. `PlainData` follows this rule: it returns `f.data` for an ordinary forge, and otherwise joins the `plain` bytes of every record after the first. An empty record in the middle adds nothing to the result, and a list holding nothing but the name record gives empty data. Doing this inside `add` means that the existing calls for ordinary seeds need no extra argument.

The seed with only an RSA slot is the exception. It is built with the data "no password", yet the secret is not supposed to unlock it, so there is nothing to compare. For it I keep the present expectation, `open` equal to 1 and `unlock` equal to 0, and return before looking at the data. Its `add` call passes false for `unlocks`.

The seed made by the program's own writer does not go through a forge, so its data has to be kept by hand. I name the 200 bytes of `PatternBytes(200, 13)` once, give them to `WriteV2` and store the same bytes in the seed. This is the most valuable comparison of all, because the writer receives the data in pieces given by the cuts 50 and 150, and a piece lost or repeated between two calls would show here.

Take that seed and suppose the reader returned success with only the first 50 bytes. Under the present lines `read.Ok()` is true, nothing is printed and both copies are written. Under the new lines 50 bytes do not equal 200, so "program-writer reads back with other data" is printed, `g_failed` becomes true and neither copy is written. Now suppose that decrypt returned 0 for a seed. Today the message appears and both files are written anyway; afterwards the same message appears and the loop goes on to the next seed.

Skipping the failed seed is better than stopping at it, since one run then still reports every bad seed, and `main` continues to the clean-up of the scratch directory as before. I do not delete a seed of the same name that an earlier run may have left in the corpus. That file may have failed the check in force when it was made, but removing corpus files is a separate decision from refusing to write a bad one.

I compare the data and leave the stored name alone, because the data is what the decryptor delivers and what the claim in the opening comment is about. The comment has to change as well, since it says every file decrypts, which the RSA seed does not. The program is its own test here: a run on a healthy tree should exit with 0 and write the same seeds as now. To exercise the failure path, it is enough to spoil one byte of a seed after building it, and check that the run returns 1 and that this name is absent from a fresh corpus directory.

@@ -4,7 +4,9 @@
 // Every file is made with the fuzz targets' fixed secret and file key, the
 // smallest iteration count and small areas and records, so that each stays
 // a few KB.  v2_header and v2_records get the same v2 files, each checked
-// to open and decrypt with the program's reader before it is written;
+// with the program's reader before it is written: it must give back the
+// data it was made from, or stay locked when it is made without a password
+// slot.  One that fails the check is reported and not written.
 // v2_records_fixed_mac gets files whose records hold their padded plain
 // data in place of the ciphertext (the target encrypts and seals them).
 #include <cstdio>
@@ -63,10 +65,55 @@
   return ToBytes(part + Pattern(length, 40 + number));
 }
 
-// The v2 files that open with the fixed secret (v2_header, v2_records).
-std::vector<std::pair<std::string, std::string>> V2Files(const std::filesystem::path& scratch) {
-  std::vector<std::pair<std::string, std::string>> files;
-  auto add = [&](const std::string& name, const V2Forge& f) { files.emplace_back(name, f.Build()); };
+// A seed of v2_header and v2_records, and what the reader must make of it.
+struct V2Seed {
+  std::string name;
+  std::string bytes;
+  bool unlocks = true;  // with the fixed secret
+  Bytes data;           // the plain data, when it unlocks
+};
+
+// The plain data of the file that `f` builds: all records but the name's.
+Bytes PlainData(const V2Forge& f) {
+  if (!f.records) return f.data;
+  Bytes data;
+  for (size_t i = 1; i < f.records->size(); ++i) {
+    const Bytes& plain = (*f.records)[i].plain;
+    data.insert(data.end(), plain.begin(), plain.end());
+  }
+  return data;
+}
+
+// Whether the program's reader makes of `seed` what it must; when not, a
+// line on standard error says why.
+bool ReadsBack(const V2Seed& seed, const std::filesystem::path& scratch) {
+  const std::string check = (scratch / "check.kmr").string();
+  std::ofstream out(check, std::ios::binary | std::ios::trunc);
+  out << seed.bytes;
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "%s: cannot write %s\n", seed.name.c_str(), check.c_str());
+    return false;
+  }
+  const V2ReadResult read = ReadV2(check, kV2FuzzSecret);
+  const bool opens = seed.unlocks ? read.Ok() : read.open == 1 && read.unlock == 0;
+  if (!opens) {
+    std::fprintf(stderr, "%s does not read back: %s\n", seed.name.c_str(), read.error.c_str());
+    return false;
+  }
+  if (seed.unlocks && read.data != seed.data) {
+    std::fprintf(stderr, "%s reads back with other data\n", seed.name.c_str());
+    return false;
+  }
+  return true;
+}
+
+// The seeds of v2_header and v2_records.
+std::vector<V2Seed> V2Files(const std::filesystem::path& scratch) {
+  std::vector<V2Seed> files;
+  auto add = [&](const std::string& name, const V2Forge& f, bool unlocks = true) {
+    files.push_back({name, f.Build(), unlocks, PlainData(f)});
+  };
 
   V2Forge empty = Seed();
   empty.storedName = "empty.txt";
@@ -124,7 +171,7 @@
   V2Forge rsaOnly = Seed();
   rsaOnly.slots = std::vector<ForgedSlot>{{2, "alice", PatternBytes(256, 11)}};
   rsaOnly.data = ToBytes("no password");
-  add("rsa-slot-only", rsaOnly);
+  add("rsa-slot-only", rsaOnly, false);
 
   // Header fields at their limits: another record size and reserved word.
   V2Forge odd = Seed();
@@ -135,14 +182,14 @@
 
   // One written by the program's own writer.
   const std::string path = (scratch / "written.kmr").string();
-  const std::string error =
-      WriteV2(path, kV2FuzzSecret, "written.txt", PatternBytes(200, 13), {50, 150}, kV2FuzzIterations, 2048);
+  const Bytes data = PatternBytes(200, 13);
+  const std::string error = WriteV2(path, kV2FuzzSecret, "written.txt", data, {50, 150}, kV2FuzzIterations, 2048);
   if (!error.empty()) {
     std::fprintf(stderr, "writer: %s\n", error.c_str());
     g_failed = true;
   } else {
     std::ifstream in(path, std::ios::binary);
-    files.emplace_back("program-writer", std::string(std::istreambuf_iterator<char>(in), {}));
+    files.push_back({"program-writer", std::string(std::istreambuf_iterator<char>(in), {}), true, data});
   }
   return files;
 }
@@ -200,18 +247,13 @@
   const std::filesystem::path scratch = root / ".make_corpus_v2";
   std::filesystem::create_directories(scratch);
 
-  for (const auto& [name, bytes] : V2Files(scratch)) {
-    // Each one must open, unlock and decrypt with the program's reader.
-    const std::string check = (scratch / "check.kmr").string();
-    std::ofstream(check, std::ios::binary | std::ios::trunc) << bytes;
-    const V2ReadResult read = ReadV2(check, kV2FuzzSecret);
-    const bool opens = name == "rsa-slot-only" ? read.open == 1 && read.unlock == 0 : read.Ok();
-    if (!opens) {
-      std::fprintf(stderr, "%s does not read back: %s\n", name.c_str(), read.error.c_str());
+  for (const V2Seed& seed : V2Files(scratch)) {
+    if (!ReadsBack(seed, scratch)) {
       g_failed = true;
+      continue;
     }
-    Put(root / "v2_header", name, bytes);
-    Put(root / "v2_records", name, bytes);
+    Put(root / "v2_header", seed.name, seed.bytes);
+    Put(root / "v2_records", seed.name, seed.bytes);
   }
   PlainRecordFiles(root / "v2_records_fixed_mac");
 
